The fault matrix cannot tell a successful operation that did its work from one that did nothing. The clone file and the simulated receiver start with the same contents, and a run that ends well is checked for little beyond its exit status and error text. A read that saves nothing, or saves damaged data on a noisy line, would pass.

Please make every successful run prove its result: the receiver's memory, the clone file, and that the fault really had its turn. When memory contents are wrong, the failure should say where.

The success path of ExpectEnd is thin. When message is nullptr, it accepts an empty error text or one that says "needed more than one attempt", and then it returns. The header promises checks of the exit status, the error text, the clone file and the receiver's memory, but in this branch nothing looks at the file or the memory.

The set-up makes this worse. The constructor formats DemoImage(1) into the file and builds held_ from the same image, so both sides agree before the program starts. Its comment says that a later change to either shows, which is true, but a missing change does not show. For a read, a missing change is exactly the failure to worry about.

This matters most for the faults that an operation is meant to survive. The fault table gives "pieces" and "noise" no message for reads or writes, and "no-echo" none for reads. These are the cases where a reply arrives in an unusual form and still has to be understood correctly. Exit status 0 with an empty error text does not show that the right data came out of it.

Take a read under "noise" that exits with 0 but never saves anything. Today the file equals before_ at the start and at the end, the error text is empty, and the branch returns without complaint. If the read saves a channel with a wrong frequency instead, the result is the same, because the branch never opens the file.

The file of a read therefore has to start out different from the receiver. I take the same demo image and clear its first channel with ClearMemoryRow, so the region and everything else stay alike. A file from another region, or no file at all, would also differ, but then the test might run into warnings or refusals that have nothing to do with line faults. The other operations keep the full file. In particular, verify needs a file that matches the receiver in order to succeed.

After a successful read, I cannot simply compare bytes with the formatted demo image. Notes exist only in files, and the cleared row has lost its note, so a correct read need not reproduce the original text. What has to match is the part that a receiver holds. MemoryFromFile parses a file's text and turns the image into a ReceiverMemory, which drops the notes and leaves the values that travel over the line.

I build held_ through the same function, from the formatted text instead of directly from the image. Both sides of the comparison then pass through the file format once, so a detail that the format does not keep cannot cause a false alarm. It also means that the receiver starts with exactly what the full file says, which is the right premise for verify and write.

The constructor checks its own premise: the starting file must differ from held_ for a read and agree with it for every other operation. If the demo image ever changes so that clearing a row has no effect, the set-up fails openly and the read check does not quietly become empty again. WithoutFirstChannel needs no bounds check of its own, since MemData uses at() and throws if no row holds a channel.

Start now puts before_ into the file, where the constructor used to do it once. Each operation runs a second time without the fault, and after a tolerated fault the first read has already completed the file. Without the reset, the second read would again start from a file that agrees with the receiver and would prove nothing. The failure path should not notice, because a failing run is still judged before the next Start.

A success under a fault also means little if the operation ends before the fault strikes. Each Fault carries its after value, the number of commands that go well first, so Start can remember it without a new parameter. The command log is cleared in Start, so its size counts this run alone. With an after of 4, a log of 4 commands fails and a log of 5 passes. With an after of 0, as suits a single raw read, one command is enough. A run without faults also uses 0, so it must have sent at least one command.

I apply this count to successes only. A "silent" fault means that the receiver does not hear a command at all, and whether such a command still reaches the log would have to be checked first. Failing runs already show that the fault struck, because they fail with exit status 1 and, except for raw, with its message.

The memory check after a success covers writes as well. MemoryFromImage is described as what a receiver holds after an image was written to it, and the write sends values that the receiver already has, so a correct write leaves held_ in place. A block damaged on the way would stand out. I considered giving the write a receiver that lacks a channel too, but that depends on exactly which rows and flags the --bank=1 option covers, which I would have to check first. For files the rule is simple: anything but a read must leave the bytes equal to before_.

A bare comparison of two memories only reports that something was false, which is poor help with 64 KiB on each side. FirstDifference walks the addresses in steps of kBlockBytes and returns the first differing block with its address and both contents, or an empty string. For the idle read above, the new check fails with a text of the form "address holds one block instead of another". I use the same function in the failure branch for operations that do not write. It visits every block, so that check is as strict as the equality it replaces.

The points to pin down are therefore these: a read brings the missing channel into the file, no successful operation alters the receiver, the other operations leave the file alone, and a tolerated fault has met a command. No extra program runs are needed, so the overlapping time-outs stay as they are. The additional cost is parsing a few clone files for each case. All of it rests on functions that the included headers declare, and I include the image header directly because the test now calls ClearMemoryRow itself.

@@ -1,17 +1,22 @@
 /*
  * Runs each command-line operation as a program of its own against a simulated receiver, with a
  * fault injected in the middle of the operation, then runs it again without the fault. Each run
- * checks exit status, error text, the clone file and the receiver's memory. CommandRun holds one
- * operation's receiver, folder and process; Start has to come before ExpectEnd, which waits for
+ * checks exit status, error text, the clone file and the receiver's memory. A read starts from a
+ * file that lacks one of the receiver's channels and has to bring it in, and every success has to
+ * take more commands than go well before the fault. CommandRun holds one operation's receiver,
+ * folder and process; Start has to come before ExpectEnd, which waits for
  * the program. The test starts all four runs before waiting on any, so that their time-outs
  * overlap, and it is instantiated once for each entry of kFaults.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/command_run.h"
 #include "files/clone_file.h"
+#include "image/clone_image.h"
 #include "reliability/fault_table.h"
 #include "simulator/demo_image.h"
 #include "simulator/sim_session.h"
@@ -34,26 +39,62 @@
     {{"raw"}, false},
 };
 
+/// What a receiver holds after the text of a clone file was written to it. Notes have no part in it.
+ReceiverMemory MemoryFromFile(const std::string& text)
+{
+    CloneImage image;
+    const std::optional<ParseError> error = ParseCloneFile(text, image);
+    EXPECT_FALSE(error.has_value()) << "line " << error->line << ": " << error->reason.English();
+    return MemoryFromImage(image);
+}
+
+/// The image with the first of its channels emptied.
+CloneImage WithoutFirstChannel(CloneImage image)
+{
+    int row = 0;
+    while (!image.MemData(row).HasChannel())
+        ++row;
+    ClearMemoryRow(image, row);
+    return image;
+}
+
+/// The first block in which two memories differ, in words; empty when they are equal.
+std::string FirstDifference(const ReceiverMemory& found, const ReceiverMemory& wanted)
+{
+    for (int address = 0; address < 0x10000; address += kBlockBytes) {
+        if (!(found.At(address) == wanted.At(address)))
+            return HexAddress(address) + " holds " + found.At(address).String() + " instead of " +
+                   wanted.At(address).String();
+    }
+    return {};
+}
+
 /// One operation with a receiver and a file of its own, so that all can wait for their time-outs at once.
 class CommandRun
 {
   public:
     // operation_ is kept by reference, so the Operation must outlive the run, as entries of
-    // kOperations do. The file starts as the formatted demo image and the receiver holds the same
-    // image as memory, so that a later change to either shows.
+    // kOperations do. The receiver holds what the formatted demo image says, and the file says the
+    // same, so that a later change to either shows. Only for a read does the file lack a channel,
+    // so that a read without effect shows as well.
     explicit CommandRun(const Operation& operation) : operation_(operation)
     {
         const CloneImage image = DemoImage(1);
-        before_ = FormatCloneFile(image);
-        PutBytes(file_, before_);
-        held_ = MemoryFromImage(image);
+        const std::string whole = FormatCloneFile(image);
+        held_ = MemoryFromFile(whole);
+        before_ = IsRead() ? FormatCloneFile(WithoutFirstChannel(image)) : whole;
+        EXPECT_EQ(FirstDifference(MemoryFromFile(before_), held_).empty(), !IsRead());
         receiver_ = std::make_unique<SimSession>(SimOptions{.memory = held_, .link = folder_ / "port"});
     }
 
     bool IsRaw() const { return operation_.words.front() == "raw"; }
+    bool IsRead() const { return operation_.words.front() == "read"; }
 
     void Start(const std::vector<Fault>& faults)
     {
+        // Every run starts from the same file, so that a second read has to do its work again.
+        PutBytes(file_, before_);
+        faultAfter_ = faults.empty() ? 0 : faults.front().after;
         receiver_->SetFaults(faults);
         receiver_->ClearCommandLog();
         Words words = operation_.words;
@@ -72,6 +113,7 @@
         if (message == nullptr) {
             // A busy machine may let a reply wait for too long, which is told.
             EXPECT_TRUE(run.err.empty() || Has(run.err, "needed more than one attempt\n")) << run.err;
+            ExpectWorkDone();
             return;
         }
         // The raw operation's error text is not checked; for the others, a fault that takes the
@@ -86,12 +128,27 @@
         if (!operation_.writes) {
             // Reads must leave the receiver unchanged, and its command log must stay under 100
             // entries.
-            EXPECT_TRUE(receiver_->Memory() == held_);
+            EXPECT_EQ(FirstDifference(receiver_->Memory(), held_), "");
             EXPECT_LT(receiver_->CommandLog().size(), 100U) << "no minute of memory that nobody keeps";
         }
     }
 
   private:
+    /// What a success has to leave behind, besides its status and error text.
+    void ExpectWorkDone() const
+    {
+        // A fault that the operation survives must have met one of its commands.
+        EXPECT_GT(receiver_->CommandLog().size(), static_cast<std::size_t>(faultAfter_))
+            << "ended before the fault could strike";
+        // A write sends what the receiver holds already, and the others send nothing to keep.
+        EXPECT_EQ(FirstDifference(receiver_->Memory(), held_), "");
+        // Only a read changes the file, which then says what the receiver holds.
+        if (IsRead())
+            EXPECT_EQ(FirstDifference(MemoryFromFile(Bytes(file_)), held_), "");
+        else
+            EXPECT_EQ(Bytes(file_), before_);
+    }
+
     const Operation& operation_;
     const Folder folder_;
     const std::string file_ = folder_ / "radio.RQ5";
@@ -99,6 +156,7 @@
     ReceiverMemory held_;
     std::unique_ptr<SimSession> receiver_;
     QProcess process_;
+    int faultAfter_ = 0;  // how many commands of the current run go well before its fault
 };
 
 class CommandFaults : public testing::TestWithParam<FaultCase>
